The task file tests repeat themselves in ways that make them awkward to extend. The hand-built two-page file spells out its page field order twice, and the curve records need a separate append step. The unreadable-input tests carry their own copy of the temporary directory setup, and each case pairs a creation flag with bytes that may contradict it. Starting a job and checking for the "not a regular file" refusal are also written out twice. Please remove this duplication without dropping or weakening any check, and keep the test names and input bytes as they are.

The repetition here is of a few separate kinds, and all of it is test scaffolding. No check has to change its meaning, so my aim is that each piece of scaffolding is stated once and the tests keep asserting what they assert today.

I start with the hand-built file. TwoPageTask writes the first page as one long chain of i32, str16, i64 and u16 calls, and then writes the second page as another chain in the same order. The only guides to which number is which are the comments above the two chains. The order is easy to get wrong, because a page stores max x, min x, max y, min y, while CurveBody stores max x, max y, min x, min y. A slip in one of the two page chains would produce a file that looks plausible but is wrong.

A function that writes the page fields, PutPage, gives that order one home, with the comment next to the code it describes. I pass the extents as two CPoint values, min and max, because four bare ints in a row would only move the confusion to the call. The remaining arguments are the state, start mm, file name, added time and curve count, in stored order.

The second page shows that the bytes do not move. Today its chain writes JOB_DONE, 50, -10, 60, 0 and 0 as 32-bit values, then the name, -5 as a 64-bit value and a curve count of 2. With min {-10, 0} and max {50, 60}, PutPage writes the state, then max.x 50, min.x -10, max.y 60, min.y 0, and then start mm 0. That is the same sequence. The name, the -5 and the 2 follow through the same str16, i64 and u16 calls.

CurveBody has a related awkwardness. It builds a Bytes of its own and returns it, and Append exists only to copy that temporary behind a class record or a back-reference. If the curve writer takes the destination as its first argument, the temporary and Append both disappear. PutCurve and PutPage then have the same form. The class records and the tags 0x8001 and 0x8003 stay as visible calls in TwoPageTask, because their placement is exactly what that function is meant to show.

I considered going further and deriving the page extents from the curves. I decide against it, since the input is supposed to be spelled out by hand. Computed extents would hide numbers that a reader wants to compare with the curves, and the builder would start to resemble the code under test.

Next is the fixture for unreadable input. UnreadableTaskFile has its own SetUp with mkdtemp, its own TearDown with remove_all and its own dir member. TaskFiles already gives its tests a temporary directory under the same member name. The reason for the copy is probably that TestWithParam was taken as the base. GoogleTest also allows a parameterised fixture to derive from an ordinary fixture plus WithParamInterface, which is what TestWithParam combines with Test. So UnreadableTaskFile can derive from TaskFiles and WithParamInterface<BadFile> and needs no body.

The suite name and the case names stay, so any filter on them keeps working. One small visible difference is that the temporary directories of these cases no longer start with badtask but take the prefix that TaskFiles uses. Nothing in the test body depends on that prefix.

With the shared fixture, the test can also use Write instead of calling WriteFileAtomic itself. Today the ASSERT_TRUE on the write sits in the test body, so a failed write ends the test there. Write probably asserts inside itself, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids running the remaining checks, which would pass, against a file that was never written.

BadFile holds a create flag next to a byte vector. The flag is true in every case but "missing", and a case with create false and non-empty bytes would be silently meaningless. An optional vector expresses the same choice in one member: no value means that no file is written, and an empty vector means an empty file. It needs the <optional> header. A bare {} would be a trap here, because for an optional it means no value. That would turn "empty" into a second "missing" and still pass. I therefore write std::nullopt for "missing" and Bytes().v for "empty".

For example, "missing" is {false, {}} today, so the test skips the write and opens a path that does not exist. With std::nullopt the condition is false and the write is skipped in the same way. The "no_jobs_then_more" case holds the bytes 0, 0 and 'x' today. Bytes().u16(0).u8('x').v gives 00 00 78, which are the same three bytes. The "text" case becomes Bytes().ascii("hello\n").v, again with the same six bytes as before.

Two tests start a job with the same StartNextJob call: no plot running, plotter ready, and a lambda that accepts any page. The two bools say little at the call, and the lambda is noise in tests about files. StartPlotting names that situation and returns the started field, so both tests still assert that the job really started. I keep the assertion in the tests, since a failure should point to the test that needed the running job.

The last pair is in the test that loads a FIFO and /dev/zero. Each load is checked for ok being false and for an error containing "not a regular file". A void helper with EXPECT calls would report its own line for both loads. An AssertionResult keeps the failure at the calling line, and it can still print the error text that the load returned. Both conditions stay: a load that succeeds fails the check, and so does a load that is refused for another reason. The FIFO load itself stays where it is, between starting the guard thread and setting done, because that order bounds the wait.

No new test is needed, because the existing ones already pin down the result. The byte-for-byte comparison and the field checks on the two-page file would catch a wrong field order in PutPage or PutCurve, and the parameterised suite must still run its eight named cases. The one thing that no assertion guards is "empty" turning into "missing", so I take care over that initialiser and spell the empty bytes out.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace brontel;
 using namespace brontel::test;
@@ -31,22 +32,24 @@
 
 namespace {
 
-// Writes one curve record: the 16-bit string tag, pen, the bounding box as max x, max y, min x,
-// min y, the line style, a 16-bit point count of 2 and the two points.
-Bytes CurveBody(int pen, int style, CPoint a, CPoint b)
-{
-    Bytes c;
-    c.str16(u"QELO").i32(pen)
+// Appends one curve record, to follow a class record or a back-reference tag: the 16-bit string
+// tag, pen, the bounding box as max x, max y, min x, min y, the line style, a 16-bit point count
+// of 2 and the two points.
+void PutCurve(Bytes& to, int pen, int style, CPoint a, CPoint b)
+{
+    to.str16(u"QELO").i32(pen)
         .i32(std::max(a.x, b.x)).i32(std::max(a.y, b.y)).i32(std::min(a.x, b.x)).i32(std::min(a.y, b.y))
         .i32(style).u16(2).i32(a.x).i32(a.y).i32(b.x).i32(b.y);
-    return c;
-}
-
-void Append(Bytes& to, const Bytes& from)
-{
-    // Appends raw bytes, so a curve body can follow a class record or a back-reference tag written
-    // just before it.
-    to.v.insert(to.v.end(), from.v.begin(), from.v.end());
+}
+
+// Appends the fields of one page in stored order: state, max x, min x, max y, min y, start mm,
+// file name, added time and a 16-bit curve count. Unlike a curve's box, the extents are stored
+// axis by axis. The curves themselves follow as records of their own.
+void PutPage(Bytes& to, int state, CPoint min, CPoint max, int startMm, const std::u16string& file,
+             int64_t added, uint16_t curves)
+{
+    to.i32(state).i32(max.x).i32(min.x).i32(max.y).i32(min.y)
+        .i32(startMm).str16(file).i64(added).u16(curves);
 }
 
 // Two pages as another writer of the format lays them out: the second page
@@ -55,23 +58,40 @@
 Bytes TwoPageTask(int firstState = JOB_AUTO)
 {
     Bytes b;
-    // Page count 2, then the first page with its class record. Page fields run state, max x, min
-    // x, max y, min y, start mm, file name, added time, curve count; the test reads back 3 as
-    // start mm and -10 as the second page's min x.
+    // Page count 2, then the first page with its class record; the test reads back 3 as start mm
+    // and -10 as the second page's min x.
     b.u16(2);
     b.newClass("COnePage");
-    b.i32(firstState).i32(400).i32(0).i32(100).i32(0).i32(3).str16(u"D:/款式/a.plt").i64(1700000000).u16(1);
+    PutPage(b, firstState, {0, 0}, {400, 100}, 3, u"D:/款式/a.plt", 1700000000, 1);
     b.newClass("CCurve");
-    Append(b, CurveBody(2, 1, {0, 0}, {400, 100}));
+    PutCurve(b, 2, 1, {0, 0}, {400, 100});
     b.u16(0x8001);
-    // Second page: JOB_DONE, x 50 down to -10 and y 60 down to 0, matching its two curves, start
+    // Second page: JOB_DONE, x from -10 to 50 and y from 0 to 60, matching its two curves, start
     // 0, added time -5 and two curves.
-    b.i32(JOB_DONE).i32(50).i32(-10).i32(60).i32(0).i32(0).str16(u"Combination").i64(-5).u16(2);
+    PutPage(b, JOB_DONE, {-10, 0}, {50, 60}, 0, u"Combination", -5, 2);
     b.u16(0x8003);
-    Append(b, CurveBody(1, 0, {-10, 0}, {50, 60}));
+    PutCurve(b, 1, 0, {-10, 0}, {50, 60});
     b.u16(0x8003);
-    Append(b, CurveBody(1, 0, {50, 60}, {0, 0}));
+    PutCurve(b, 1, 0, {50, 60}, {0, 0});
     return b;
+}
+
+// Starts the first waiting job with no plot running, the plotter ready and an engine that accepts
+// any page. Returns whether a job was started.
+bool StartPlotting(CBrontelDoc& doc)
+{
+    return doc.StartNextJob(false, true, [](const COnePage&) { return true; }).started;
+}
+
+// Succeeds when the load was refused because the path is not a regular file; otherwise the
+// failure says what the load did instead.
+testing::AssertionResult RefusedAsNotRegular(const PageListLoad& load)
+{
+    if (load.ok)
+        return testing::AssertionFailure() << "the file was loaded";
+    if (load.error.find("not a regular file") == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << load.error;
+    return testing::AssertionSuccess();
 }
 
 class TaskFiles : public testing::Test {
@@ -146,7 +166,7 @@
     doc.PageAt(0)->m_curves[0]->m_bSelected = 1;
     // Starts plotting the first page, so it is saved while JOB_PRINTING, with three copies, a
     // check mark and a selected curve.
-    ASSERT_TRUE(doc.StartNextJob(false, true, [](const COnePage&) { return true; }).started);
+    ASSERT_TRUE(StartPlotting(doc));
     ASSERT_TRUE(doc.SaveTaskFile(dir + "t.sptask").ok);
     EXPECT_EQ(doc.PageAt(0)->m_nState, JOB_PRINTING);  // only the file says Manual
 
@@ -179,32 +199,23 @@
     }
 }
 
-// One unreadable input: whether the file is created at all, and the bytes it holds.
+// One unreadable input: the bytes the file holds, or nullopt when no file is created at all. An
+// empty file is an empty vector, not nullopt.
 struct BadFile {
     const char* what;
-    bool create;
-    std::vector<uint8_t> bytes;
+    std::optional<std::vector<uint8_t>> bytes;
 };
 
 inline void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
 
-class UnreadableTaskFile : public testing::TestWithParam<BadFile> {
-protected:
-    void SetUp() override
-    {
-        std::string tmpl = testing::TempDir() + "badtaskXXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl + "/";
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string dir;
-};
+// The TaskFiles directory and helpers, run once for each unreadable input.
+class UnreadableTaskFile : public TaskFiles, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(UnreadableTaskFile, FailsAndLeavesTheListAsItWas)
 {
-    const std::string path = dir + "bad.sptask";
-    if (GetParam().create) {
-        ASSERT_TRUE(WriteFileAtomic(path, GetParam().bytes.data(), GetParam().bytes.size()));
+    if (GetParam().bytes) {
+        // Write asserts inside itself; this ends the test too when the file cannot be written.
+        ASSERT_NO_FATAL_FAILURE(Write("bad.sptask", *GetParam().bytes));
     }
 
     CBrontelDoc doc;
@@ -214,11 +225,11 @@
     doc.Check(1);
     // A running job, copies and a check mark are set up so the test can show none of them change;
     // the list bytes are compared along with the fields those bytes leave out.
-    ASSERT_TRUE(doc.StartNextJob(false, true, [](const COnePage&) { return true; }).started);
+    ASSERT_TRUE(StartPlotting(doc));
     const COnePage* plotting = doc.PlottingJob();
     const auto before = StorePageListBytes(doc.Pages());
 
-    const auto r = doc.OpenTaskFile(path);
+    const auto r = doc.OpenTaskFile(dir + "bad.sptask");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(StorePageListBytes(doc.Pages()), before);
@@ -249,15 +260,15 @@
 // by the largest 32-bit int with no pages behind it, a megabyte of zeros, and a zero count with an
 // extra byte; each must fail with a message.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTaskFile, testing::Values(
-    BadFile{"missing", false, {}},
-    BadFile{"empty", true, {}},
-    BadFile{"truncated", true, Truncated()},
-    BadFile{"wrong_class", true, WrongClass()},
-    BadFile{"text", true, {'h', 'e', 'l', 'l', 'o', '\n'}},
-    BadFile{"huge_count", true, Bytes().u16(0xFFFF).i32(0x7FFFFFFF).newClass("COnePage").v},
+    BadFile{"missing", std::nullopt},
+    BadFile{"empty", Bytes().v},
+    BadFile{"truncated", Truncated()},
+    BadFile{"wrong_class", WrongClass()},
+    BadFile{"text", Bytes().ascii("hello\n").v},
+    BadFile{"huge_count", Bytes().u16(0xFFFF).i32(0x7FFFFFFF).newClass("COnePage").v},
     // An empty list, then more: zeros (or anything starting with them) named .sptask.
-    BadFile{"zeros", true, std::vector<uint8_t>(1 << 20, 0)},
-    BadFile{"no_jobs_then_more", true, {0, 0, 'x'}}),
+    BadFile{"zeros", std::vector<uint8_t>(1 << 20, 0)},
+    BadFile{"no_jobs_then_more", Bytes().u16(0).u8('x').v}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TaskFiles, SaveReplacesTheWholeFile)
@@ -382,11 +393,8 @@
     // the test has moved on.
     done = true;
     guard.join();
-    EXPECT_FALSE(fromFifo.ok);
-    EXPECT_NE(fromFifo.error.find("not a regular file"), std::string::npos) << fromFifo.error;
+    EXPECT_TRUE(RefusedAsNotRegular(fromFifo));
 
     // A character device that never ends, which must be refused by type rather than read.
-    const PageListLoad fromDevice = LoadTaskFile("/dev/zero");
-    EXPECT_FALSE(fromDevice.ok);
-    EXPECT_NE(fromDevice.error.find("not a regular file"), std::string::npos) << fromDevice.error;
-}
+    EXPECT_TRUE(RefusedAsNotRegular(LoadTaskFile("/dev/zero")));
+}
